Label jobs that do not use the printer spool print in whatever order their threads reach the lock, so a later request can print before an earlier one. Labels should come out in the order the requests were created, even if an earlier job is slower to connect and the later ones must wait for it. A job showing a message must still let others print, then go ahead of newer jobs still waiting. A job that cannot connect, or whose thread cannot start, must not hold up later jobs or a wait for all jobs to end. Spool jobs keep running without waiting.

CriarEtq hands each request to a detached thread, and that thread runs Execute. Execute first opens the job's connection and only then calls SecaoEtiquetas.Acquire(), unless the request uses the printer spool. The lock therefore keeps two port jobs from printing at the same time, but nothing connects the order of the requests with the order in which their threads arrive at Acquire.

Two things can swap jobs. The first is the time before the lock: one job may borrow a ready connection while another has to open a new one, so the later request can get there first. The second is the lock itself. TFixCriticalSection wraps a std::mutex, and a std::mutex does not promise to serve its waiters in arrival order. Even two jobs already waiting can be served in either order.

Take request A with three labels and, right after it, request B with one label. Under the present lines, if B finishes connecting first, it takes SecaoEtiquetas and the printer gives B1, A1, A2, A3. With the new lines A has the first place before B is even created, so the output is A1, A2, A3, B1 whichever thread connects first. For an operator sticking labels on boxes in the order they were weighed, that difference matters.

The order has to be fixed where it is still known, which is on the caller's thread inside CriarEtq. If a job took its place at the start of Execute, or just before Acquire, the thread scheduler would still decide the order. So CriarEtq gives every job that does not use the spool a place in a queue before it starts the thread, and Execute waits for that place's turn instead of competing for the lock directly.

I considered putting ticket numbers into TFixCriticalSection, but the class lives in a header with a plain Acquire and Release, and a ticket drawn in Acquire would again be drawn too late. I also considered a single worker thread fed by a list of jobs. That would break the rule that other jobs can print while one job's message is on screen, because the only worker would be blocked on that message. A queue beside the existing lock keeps one thread per job and changes only who goes next.

The queue still acquires and releases SecaoEtiquetas itself. The lock is module-wide, so other code may probably take it too, and that code must keep excluding the label jobs. AguardaVez marks the job in naVez_ under the queue's own mutex, but calls Acquire after leaving that mutex. If somebody outside the queue holds the section, only the job whose turn it is blocks there, and CriarEtq can still add new places without stalling the caller.

Messages need the most care. MostraMensagem releases the lock while the operator reads and takes it back in the destructor of Retoma. A strict queue that kept the reading job at its head would stop every job behind it until the message was closed. CedeVez therefore marks the place as ausente, and Proximo skips such places, but the place itself stays where it was.

Suppose A shows a message while B and C wait. CedeVez clears naVez_, B is the first place not marked ausente, and B prints. If the operator closes A's message while B is printing, AguardaVez marks A present again and waits. When B leaves, Proximo finds A before C, so A finishes next. Under the present lines A and C would simply compete for the mutex at that moment, and either could win. A does not interrupt B, because a turn ends only when its holder steps aside or leaves.

A place that nobody ever leaves would block all the places after it, so each way a job can end has to remove it. The normal end of Execute calls Sai, which releases the section when the job holds it, erases the place and wakes the next job. A failed connection returns early, so Sai runs there too, before the message is shown; otherwise an unread error message would keep later jobs waiting. A spool job has no place, and for it Sai finds nothing and returns.

The remaining way is a thread that cannot start. The std::thread constructor throws std::system_error in that case. Today the job object is leaked and ativos stays raised: from 0 it goes to 1 and nothing lowers it, so a wait for no active job never returns. With the queue the same failure would also leave a dead place at its head. CriarEtq now catches the exception, removes the place, deletes the job, lowers the count and rethrows, so the caller still receives the same exception. Lowering the count is now needed in two paths, which is why it moves into BaixaTrabalho.

The cost of the strict order is that a port job which is slow to connect now delays the port jobs behind it, whereas today they could overtake it. I accept that, because overtaking is precisely the behaviour to remove, and a connection that fails gives up its place. Spool jobs neither enter the queue nor touch the section, so they still run alongside everything else.

Since TGeraEtiquetaTesteira is declared in a header that other files compile against, I identify a job by its address instead of adding a member for its ticket. The address is unique as long as the object lives, and the place is always removed before the delete. Each place has its own condition variable, so a release wakes just the job that may go next, not every waiting thread. A job still connecting misses nothing, because AguardaVez checks the condition before it sleeps.

The queue object is allocated once and never destroyed. The threads are detached, so a process could end while some job still waits in the queue, and destroying a condition variable that has a waiter is undefined behaviour. A static reference to a heap object avoids that at the cost of one small allocation for the life of the process. No ordinary wait for the jobs depends on it.

A test should create two port jobs, delay the connection of the first, for instance through the hook set by DefinePreparacaoConexao, and check that every EtiquetaConcluida of the first comes before those of the second. A second test should hold a message of job A open, check that B prints meanwhile, close it while B is busy and check that A finishes before C. A third should let the first job fail to connect, keep its message open and check that the second still prints. The failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs label jobs on detached worker threads and lets the module wait for them or stop them.
- * CriarEtq copies the request into a job, counts it in the shared Trabalhos record and starts a
- * thread that runs Execute, deletes the job and lowers the count. Execute connects, takes
- * SecaoEtiquetas unless the printer spool is used, and produces the labels one at a time. Each
- * label goes through box number, checks, lot registration, shelf, printing and screen updates, and
- * is then reported. While a message is shown, the lock is released and afterwards taken back.
+ * CriarEtq copies the request into a job, gives it a place in the print queue unless the printer
+ * spool is used, counts it in the shared Trabalhos record and starts a thread that runs Execute,
+ * deletes the job and lowers the count. Execute connects, waits for the job's turn in the queue,
+ * which brings SecaoEtiquetas with it, and produces the labels one at a time. Each label goes
+ * through box number, checks, lot registration, shelf, printing and screen updates, and is then
+ * reported. While a message is shown, the turn is given up but the place is kept, so the job goes
+ * on before the newer ones that still wait.
  */
 #include "labels/U_GeraEtiquetaProducao.h"
 
@@ -12,8 +14,10 @@
 #include "platform/core/Text.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +43,14 @@
 Trabalhos& EmAndamento() {
     static Trabalhos trabalhos;
     return trabalhos;
+}
+
+// Takes a job that no longer exists out of the count and wakes whoever waits for the end.
+void BaixaTrabalho() {
+    Trabalhos& trabalhos = EmAndamento();
+    std::lock_guard lock(trabalhos.mutex);
+    --trabalhos.ativos;
+    trabalhos.terminou.notify_all();
 }
 
 // Waits until no job is active, calling enquantoEspera between waits with the mutex released. The
@@ -58,27 +70,121 @@
     }
 }
 
+// The jobs that print to a port, oldest request first. A job holds SecaoEtiquetas only while it is
+// its turn. Jobs are known by their address, so each one leaves before it is deleted.
+class FilaImpressao {
+public:
+    // Gives the job the last place.
+    void Entra(const void* trabalho) {
+        std::lock_guard lock(mutex_);
+        lugares_.emplace_back(trabalho);
+    }
+
+    // Waits until no job has the turn and no older job wants it, then takes the section.
+    void AguardaVez(const void* trabalho) {
+        {
+            std::unique_lock lock(mutex_);
+            Lugar& lugar = *Procura(trabalho);
+            lugar.ausente = false;
+            lugar.vez.wait(lock, [&] { return naVez_ == nullptr && Proximo() == &lugar; });
+            naVez_ = trabalho;
+        }
+        // Outside the mutex: if other code holds the section, new jobs can still enter the queue.
+        SecaoEtiquetas.Acquire();
+    }
+
+    // Releases the section and lets the others pass, keeping the place for the next AguardaVez.
+    void CedeVez(const void* trabalho) {
+        std::lock_guard lock(mutex_);
+        Procura(trabalho)->ausente = true;
+        EncerraVez(trabalho);
+        AvisaProximo();
+    }
+
+    // Gives the place up, with the section if the job holds it. Does nothing for a job without a
+    // place.
+    void Sai(const void* trabalho) {
+        std::lock_guard lock(mutex_);
+        const auto lugar = Procura(trabalho);
+        if (lugar == lugares_.end())
+            return;
+        EncerraVez(trabalho);
+        lugares_.erase(lugar);
+        AvisaProximo();
+    }
+
+private:
+    struct Lugar {
+        explicit Lugar(const void* dono) : trabalho(dono) {}
+        const void* trabalho;
+        // True while the job shows a message; the others then pass it.
+        bool ausente = false;
+        std::condition_variable vez;
+    };
+
+    // The functions below are called with the mutex held.
+    std::list<Lugar>::iterator Procura(const void* trabalho) {
+        return std::ranges::find(lugares_, trabalho, &Lugar::trabalho);
+    }
+    // The oldest place whose job is not showing a message, or null.
+    Lugar* Proximo() {
+        const auto lugar = std::ranges::find(lugares_, false, &Lugar::ausente);
+        return lugar == lugares_.end() ? nullptr : &*lugar;
+    }
+    void EncerraVez(const void* trabalho) {
+        if (naVez_ != trabalho)
+            return;
+        naVez_ = nullptr;
+        SecaoEtiquetas.Release();
+    }
+    void AvisaProximo() {
+        if (Lugar* proximo = Proximo())
+            proximo->vez.notify_one();
+    }
+
+    std::mutex mutex_;
+    // A list, because a waiting job keeps a reference to its place while others come and go.
+    std::list<Lugar> lugares_;
+    const void* naVez_ = nullptr;
+};
+
+FilaImpressao& Fila() {
+    // Never destroyed: a detached job may still wait in the queue when the process ends.
+    static FilaImpressao& fila = *new FilaImpressao;
+    return fila;
+}
+
 } // namespace
 
 void TGeraEtiquetaTesteira::CriarEtq(const TEtiqueta& etiqueta, bool etqInterna) {
     // The job lives on the heap and belongs to its thread, which deletes it after Execute.
     auto* trabalho = new TGeraEtiquetaTesteira(etiqueta, etqInterna);
+    // The place is taken on the caller's thread, so the jobs print in the order of their requests
+    // however long each thread takes to start and connect.
+    if (!trabalho->etiqueta.usaSpoolImpressora)
+        Fila().Entra(trabalho);
     {
         // The count goes up before the thread starts, so a wait that begins right after CriarEtq
         // already sees this job.
         std::lock_guard lock(EmAndamento().mutex);
         ++EmAndamento().ativos;
     }
-    std::thread([trabalho] {
-        trabalho->Execute();
+    try {
+        std::thread([trabalho] {
+            trabalho->Execute();
+            delete trabalho;
+            // The count drops only after the job is destroyed, so a waiter that sees zero has no
+            // job objects left.
+            BaixaTrabalho();
+        }).detach();
+    } catch (...) {
+        // Without a thread nobody else would end the job: its place would stop every later one,
+        // and its count every wait for the end.
+        Fila().Sai(trabalho);
         delete trabalho;
-        // The count drops only after the job is destroyed, so a waiter that sees zero has no job
-        // objects left.
-        Trabalhos& trabalhos = EmAndamento();
-        std::lock_guard lock(trabalhos.mutex);
-        --trabalhos.ativos;
-        trabalhos.terminou.notify_all();
-    }).detach();
+        BaixaTrabalho();
+        throw;
+    }
 }
 
 void TGeraEtiquetaTesteira::EncerraTrabalhos(const std::function<void()>& enquantoEspera) {
@@ -126,15 +232,19 @@
             throw std::runtime_error(modelo_.falha);
         conexao_ = std::make_unique<ConexaoEtiqueta>(modelo_);
     } catch (const std::exception& erro) {
+        // The place is given up before the message, so the later jobs do not wait for the operator
+        // to close it.
+        Fila().Sai(this);
         Mensagem(std::string("Problemas ao conectar ao banco de dados das etiquetas!\r") + erro.what(), 12,
                  true);
         FprocessoTerminado = true;
         tela_->TrabalhoConcluido();
         return;
     }
-    // Spool jobs skip the lock and can run alongside other jobs.
+    // Spool jobs skip the queue and the lock and can run alongside other jobs. The others wait here
+    // until the older requests have ended or are showing a message.
     if (!etiqueta.usaSpoolImpressora) {
-        SecaoEtiquetas.Acquire();
+        Fila().AguardaVez(this);
         segurandoSecao_ = true;
     }
     // This stays true while a label is being made. If that label throws, it is reported as not
@@ -168,10 +278,9 @@
         ReportaEtiqueta();
     }
     FprocessoTerminado = true;
-    // The section is released only if it is held; MostraMensagem may have released it and taken it
-    // back.
-    if (segurandoSecao_)
-        SecaoEtiquetas.Release();
+    // Leaving the queue releases the section and gives the next job its turn. A spool job has no
+    // place and holds no section, so nothing happens for it.
+    Fila().Sai(this);
     segurandoSecao_ = false;
     tela_->TrabalhoConcluido();
     conexao_.reset();
@@ -315,22 +424,24 @@
 }
 
 void TGeraEtiquetaTesteira::MostraMensagem() {
-    // The destructor takes the lock back even if the screen call throws, so Execute's final
-    // release still matches an acquire.
+    // The destructor waits for the turn and takes the lock back even if the screen call throws, so
+    // the job never goes on without the lock. Its place is older than those of the jobs created
+    // after it, so it waits at most for the job that is printing and for older ones.
     struct Retoma {
         TGeraEtiquetaTesteira& trabalho;
         bool liberou;
         ~Retoma() {
             if (!liberou)
                 return;
-            SecaoEtiquetas.Acquire();
+            Fila().AguardaVez(&trabalho);
             trabalho.segurandoSecao_ = true;
         }
     } retoma{*this, segurandoSecao_};
-    // The lock is released while the operator reads, so other jobs can print meanwhile.
+    // The turn and the lock are given up while the operator reads, so other jobs can print
+    // meanwhile. The place in the queue stays.
     if (retoma.liberou) {
         segurandoSecao_ = false;
-        SecaoEtiquetas.Release();
+        Fila().CedeVez(this);
     }
     tela_->MostraMensagem(mensagemSincronizada, tamanhoFonteMsg, disparaSomErro);
 }
